The application folder override is checked only at the filesystem root, where there is no parent folder. Check that an ordinary overridden folder shows up in its path, name and parent, that clearing restores the real folder, and that the cached executable name ignores the override, because other tests rely on this behaviour.

The tests set the override through setApplicationDirPathForTesting() in a single situation, with "/" as the folder, and then expect applicationParentDirPath() to be std::nullopt. That is the special case. An implementation that returned no parent for any overridden folder would still pass, and so would one whose applicationDirPath() or applicationDirName() ignored the override. After the final call with an empty QString nothing is compared, so a failure to restore Qt's folder would go unnoticed at that point. EnvironmentInspectorImpl documents that the folder methods build on the test folder and that an empty path restores Qt's.

I want an ordinary folder next to the root case. With a temporary folder such as /tmp/abc and a subfolder app inside it, the override is /tmp/abc/app, and the expected answers are that path, "app" and /tmp/abc. Today no such input is tried; the only overridden input is "/", and the only expectation is the missing parent. I create the subfolder on disk instead of inventing a path, because the implementation probably looks up the parent with QDir::cdUp(), as the test itself does, and that fails when the target folder does not exist.

The file name needs a different approach. applicationFileName() is cached on first use and documented as unaffected by the test folder. Reading it once normally and again under the override would prove little, since the second read would only return the cached value. So I set the override before the first read. If the name were derived from the overridden folder, the wrong value would be caught by the comparison with "test_environmentinspector". I clear the override before that comparison, so a mismatch cannot leave it set for later tests. The following read from a new inspector still has to give the same name, now without the override.

Both tests have to leave the process as they found it. In the file name test the override is cleared in the middle, so the introductory comment can no longer say that state is put back at the end of a test; it should say before the test ends. This is coverage work and does not make anything faster: it protects the cached name, where a wrong first value would probably persist for the rest of the process.

@@ -2,7 +2,7 @@
  * Compares what the environment inspector reports with what Qt and the system say about this very
  * process: names, folders, running processes, user and session. Some tests change state that
  * belongs to the whole process, namely an environment variable, the current folder and a static
- * override of the application folder. They put it back at their end because the tests after them
+ * override of the application folder. They put it back before they end because the tests after them
  * run in the same process.
  */
 #include <QCoreApplication>
@@ -72,16 +72,29 @@
     QCOMPARE(inspector.applicationParentDirPath(), std::optional<QString>(parent.absolutePath()));
 
     // The override is static, so the inspector built earlier sees it, and it would outlast this
-    // test without the last call. The root has no folder above it, hence no value.
+    // test without the last call. The folder is a real one, so that its parent can be looked up.
+    QTemporaryDir installation;
+    QVERIFY(QDir(installation.path()).mkdir(QStringLiteral("app")));
+    const QString movedDir = installation.filePath(QStringLiteral("app"));
+    EnvironmentInspectorImpl::setApplicationDirPathForTesting(movedDir);
+    QCOMPARE(inspector.applicationDirPath(), movedDir);
+    QCOMPARE(inspector.applicationDirName(), QStringLiteral("app"));
+    QCOMPARE(inspector.applicationParentDirPath(), std::optional<QString>(installation.path()));
+    // The root has no folder above it, hence no value.
     EnvironmentInspectorImpl::setApplicationDirPathForTesting(QStringLiteral("/"));
     QCOMPARE(inspector.applicationParentDirPath(), std::nullopt);
     EnvironmentInspectorImpl::setApplicationDirPathForTesting(QString());
+    QCOMPARE(inspector.applicationDirPath(), QCoreApplication::applicationDirPath());
 }
 
 void TestEnvironmentInspector::applicationFileNameIsStable()
 {
     const EnvironmentInspectorImpl inspector(QStringLiteral("id"));
+    // The name is cached on first use. That use happens under the override here, since a later one
+    // would only return the cached name and could not show that the override is ignored.
+    EnvironmentInspectorImpl::setApplicationDirPathForTesting(QDir::tempPath());
     const QString name = inspector.applicationFileName();
+    EnvironmentInspectorImpl::setApplicationDirPathForTesting(QString());
     QCOMPARE(name, QStringLiteral("test_environmentinspector"));
     // The name must not depend on the current folder. The second inspector is built after the
     // change, so a name worked out in the constructor is covered as well.
